The process reset tests do not cover enough of what one test can leave behind for the next. None of them looks at the stored tracking values, such as the pending activation, the visit interval or the pending cold start, so a reset that missed one would go unnoticed. The quiet period test is also weak. It never shows that the period holds within a single test, and its second event may come late enough to scan even if the old tick survived. Cover both, so that state leaking between tests fails here and not in some unrelated test.

`BeginNextTest` does in one go what happens between two tests: it waits for delivery, destroys the reporter, empties the channel, calls `ResetProcessStateForTesting` and immediately builds a new reporter. The existing tests can therefore judge the reset only once the new reporter exists. That suits behaviour which shows up as an event, but it is a poor view of plain values that the process keeps.

The tracking layer keeps four such values in `tracking::ProcessState`: `activationPending`, `visitIntervalMinutes`, `coldStartPending` and `lastKind10Tick`. Only the last one has a test here, and only indirectly. If the reset forgot `coldStartPending`, for example, the first test to use a main window would consume the cold start, and a later test in the same process would get a different result depending on the order of the tests. That kind of failure appears far from its cause, so this is the right place to catch it.

I want to read the values after the reset and before any new reporter exists. A reporter receives the same `ProcessState` when it is built and may legitimately fill it, for instance by reading the interval, so a check made after `BeginNextTest` could not clearly separate a bad reset from a busy constructor. I therefore split `BeginNextTest` into `EndThisTest` and `StartReporter` and let it call both in the same order as today. Tests that already call it get the same sequence.

The split has one trap. Between the two halves `reporter_` is null, and the fixture's destructor calls `WaitForDelivery` through it. A test that uses `EndThisTest` must therefore always reach `StartReporter`, so the checks in between have to be `EXPECT_EQ` and not `ASSERT_EQ`, which would return early on a failure. I state the requirement in a comment beside the helpers.

For the expected values I compare with a default-constructed `tracking::ProcessState` and do not repeat its defaults as literals, because the header allows a test to make its own set and the reset promises the state at module load. The test first writes false, 45, false and 1234. After `EndThisTest` the process must hold true, 0, true and 0 again, as a new set does. If the reset skipped the interval, the comparison would be 0 against 45, and the failing line would name the field. The tick is atomic, so I compare loaded values.

The quiet period test has a different weakness. After the first kind 10 event it goes straight to `BeginNextTest` and sends another one, expecting a `zr_pgin`. Nothing demonstrates that a second event in the same test would have been held back, so the test would pass even if the quiet period did not exist. The timing is also loose: the fixture's `VirtualClock` moves forward on every sleep, and the worker probably sleeps at times while it delivers. The period, 1500 ms in `PageTracker`, may then have run out before the second event, whether or not the old tick was cleared.

Both weaknesses go away if the clock is set to the tick the process recorded for the previous event. Suppose that is 605000. Under the present lines, if delivery moved the clock to 607000, a surviving 605000 would leave a gap of 2000 ms, the event would scan, and the leak would pass unseen. With the clock put back to 605000, a surviving tick gives a gap of 0 and no event, while a cleared tick of 0 gives a gap of 605000 and the expected `zr_pgin`. I take the tick from `lastKind10Tick` and not from the clock, so the gap is exactly 0 and can never wrap below it.

The held-back event also needs something it would have reported. Repeating it with the same window would yield nothing even if a scan ran, because the page has already been entered. So I register a second window with a different page first and expect no delivery. `WindowWithPage` takes an optional page id and rectangle for this, and its defaults keep the present calls unchanged. The second rectangle lies beside the first, at 200 to 300 horizontally, so neither window covers the other.

The second window needs no removal, because the reset inside `BeginNextTest` empties the window manager and the following part registers only the first window again. The final expectation therefore stays a single `zr_pgin`, and it now also fails if the second window survives. All existing checks stay as they are. The new ones rely on the documented meaning of the reset and of the kind 10 tick; I still have to confirm by running them that they pass.

@@ -8,6 +8,7 @@
 
 #include "core/reporter_fixture.h"
 #include "fakehost/fake_element.h"
+#include "tracking/process_state.h"
 
 namespace {
 
@@ -19,10 +20,21 @@
   // What the fixture does between two tests: the reporter goes, the process
   // is reset, a new reporter comes.
   void BeginNextTest() {
+    EndThisTest();
+    StartReporter();
+  }
+
+  // The two halves of it, for a look at the process in between, before a new
+  // reporter can touch it. A test that calls EndThisTest must reach
+  // StartReporter: the fixture's teardown needs a reporter.
+  void EndThisTest() {
     reporter_->WaitForDelivery(60000);
     reporter_.reset();
     channel_.TakeNew();
     ResetProcessStateForTesting();
+  }
+
+  void StartReporter() {
     reporter_ = MakeProcessReporter();
     reporter_->SetReportChannel(&channel_);
   }
@@ -33,10 +45,12 @@
     return names;
   }
 
-  static ComPtr<FakeElement> WindowWithPage() {
+  // A window filled by one page, whose name and page id are `page`.
+  static ComPtr<FakeElement> WindowWithPage(const std::string& page = "home",
+                                            RECT rect = {0, 0, 100, 100}) {
     ComPtr<FakeElement> window = FakeElement::Make("main");
-    window->WithRect({0, 0, 100, 100});
-    window->AddChild("home", {0, 0, 100, 100}).WithPageId("home");
+    window->WithRect(rect);
+    window->AddChild(page, rect).WithPageId(page);
     return window;
   }
 };
@@ -60,6 +74,24 @@
   EXPECT_EQ(std::vector<std::string>{}, DeliveredNames());
 }
 
+// Checked between the two reporters, so that only the reset can have put the
+// values back.
+TEST_F(ProcessResetTest, TrackingValuesOneTestChangedAreFreshForTheNext) {
+  tracking::ProcessState& process = tracking::Process();
+  process.activationPending = false;
+  process.visitIntervalMinutes = 45;
+  process.coldStartPending = false;
+  process.lastKind10Tick = 1234;
+
+  EndThisTest();
+  const tracking::ProcessState fresh;
+  EXPECT_EQ(fresh.activationPending, process.activationPending);
+  EXPECT_EQ(fresh.visitIntervalMinutes, process.visitIntervalMinutes);
+  EXPECT_EQ(fresh.coldStartPending, process.coldStartPending);
+  EXPECT_EQ(fresh.lastKind10Tick.load(), process.lastKind10Tick.load());
+  StartReporter();
+}
+
 // A kind 10 event scans only after a quiet period since the previous one;
 // the previous one of another test does not count.
 TEST_F(ProcessResetTest, QuietPeriodOfOneTestDoesNotHoldBackTheNext) {
@@ -69,7 +101,17 @@
   reporter_->OnHostEvent(10, nullptr, 0, 0);
   ASSERT_EQ((std::vector<std::string>{"zr_pgin"}), DeliveredNames());
 
+  // Within one test the period holds: at the previous event's own tick the
+  // page of a new window is not scanned.
+  const uint32_t tick = tracking::Process().lastKind10Tick.load();
+  ComPtr<FakeElement> late = WindowWithPage("late", {200, 0, 300, 100});
+  Ko_GetReportWindowMgr()->AddWindow(late.get());
+  clock_.SetTick(tick);
+  reporter_->OnHostEvent(10, nullptr, 0, 0);
+  ASSERT_EQ(std::vector<std::string>{}, DeliveredNames());
+
   BeginNextTest();
+  clock_.SetTick(tick);  // deliveries may have moved it past the period
   Ko_GetReportWindowMgr()->AddWindow(window.get());
   reporter_->OnHostEvent(10, nullptr, 0, 0);
   EXPECT_EQ((std::vector<std::string>{"zr_pgin"}), DeliveredNames());
